The sweep in OffersEveryRecordWhosePathMeetsTheBoxInPoolOrder spends nearly all its work on its own reference check. For every narrowed box, it reads all 2000 full bullet records again, recomputes the same path extents, and searches the offered list afresh for each record that meets the box. Please make this check cheaper, and stop the pool filler from regrowing its storage as it goes. Coverage must not shrink: every record is still compared against every narrowed box, and a failure still names the missed record and the box centre. The sweep should also fail if no path ever meets a box.

The expensive part of this test is the reference walk, not the grid query. For each box that `candidates` narrows, the loop visits every entry of `pool.bullets` and calls `meets`, which takes the minimum and maximum of both coordinates of the path before comparing them. The test requires more than 400 narrowed boxes over a pool of 2000 records. That means more than 800,000 calls to `meets`, each touching a whole `kdr_bullet_t` to use four floats of it.

Most of that work is repeated. The pool is filled once, and `candidates` takes it by const reference, so no path changes during the sweep. The extents of a given record are therefore the same for every box. Only the four comparisons against the box depend on the query.

The lookup has a similar weakness. Each record that meets the box starts a new `std::binary_search` over `out` and goes through its own `ASSERT_TRUE`. However, the loop visits records in ascending index order, and the assertions just above it have already established that `out` is sorted and free of repeats. Two ascending sequences can be compared in one forward walk.

So I compute the extents once, right after the pool is filled, into a vector of `path_bounds_t` in pool order. Each element is four floats, so the walk runs over compact contiguous data instead of full records. `meets` then takes those bounds and keeps only the comparisons. A helper, `first_missed`, walks the bounds with a cursor into the offered list and returns the first index that meets the box but is not offered, or `paths.size()` if there is none. The test makes one assertion per box on that result.

I could go further and sort the bounds by x, or prefilter them per column of the sweep, so that each box looks at fewer records. I decide against it. This walk is the reference that the grid is judged by, and if it had its own spatial index, a mistake there could hide a mistake in the grid. A plain walk over every record remains easy to trust, and the repeated work is gone without giving that up.

Paths with an end that is not a number need care, because the sweep expects record 7 to be offered always as such a path. `path_bounds` must pass its arguments to `std::min` and `std::max` in the same order as `meets` does today, previous position first. Both functions return their first argument when the comparison is false. With a previous x of 2 and a current x of NaN, the present code gets 2 for both the minimum and the maximum, and the precomputed bounds hold 2 and 2 as well. The inclusive comparisons also stay, so a path that only touches the edge of the box still counts as meeting it.

As an example of the lookup, suppose `out` is {3, 7, 12} and the records that meet the box are 3 and 9. Today the search finds 3, then fails on 9, and the assertion prints 9 with the box centre. With the cursor, 3 matches at once. For 9 the cursor moves past 3 and 7 and stops at 12, which is not 9, so `first_missed` returns 9 and the assertion prints the same index and centre. If 9 were in the list, the cursor would stop on it and the walk would go on. Extra offered indices are simply skipped, which is right because the grid promises a superset.

The cursor is only valid on ascending input, so the order of the assertions matters. The `std::is_sorted` and `std::adjacent_find` checks stay ahead of the call, and being fatal assertions they end the test before an unsorted list can reach the helper. The separate check for record 7 and the limit of a quarter of the pool on `out.size()` are unaffected.

Moving the comparison into a helper makes one silent failure easier to introduce: if the bounds were wrong and nothing met any box, `first_missed` would report no miss every time. To guard against that, the helper adds the records that meet a box to a running count, and the test expects the count to be above zero at the end. I keep the threshold at zero because it needs no tuning to the seeded data, and 2000 paths spread over the field should clear it easily.

The other avoidable cost is in `fill`, which pushes `n` records one by one without telling the vector how many are coming. Each time the storage grows, the records already there are moved or copied. Reserving the current size plus `n` before the loop leaves at most one reallocation per call. The contents and order of the pool do not depend on it, and the current size is included so that filling a pool that already holds records also reserves enough.

@@ -24,9 +24,46 @@
     return b;
 }
 
-bool meets(const kdr_bullet_t& b, float min_x, float min_y, float max_x, float max_y) {
-    return std::min(b.prev_pos.x, b.pos.x) <= max_x && std::max(b.prev_pos.x, b.pos.x) >= min_x &&
-           std::min(b.prev_pos.y, b.pos.y) <= max_y && std::max(b.prev_pos.y, b.pos.y) >= min_y;
+// The box around a record's path. Where an end is no number, min and max keep their first argument,
+// the previous position.
+struct path_bounds_t {
+    float min_x, min_y, max_x, max_y;
+};
+
+path_bounds_t path_bounds(const kdr_bullet_t& b) {
+    return {std::min(b.prev_pos.x, b.pos.x), std::min(b.prev_pos.y, b.pos.y), std::max(b.prev_pos.x, b.pos.x),
+            std::max(b.prev_pos.y, b.pos.y)};
+}
+
+// The bounds of every record, in pool order: made once for a pool that many boxes are held against.
+std::vector<path_bounds_t> pool_bounds(const kdr_bullet_system_t& pool) {
+    std::vector<path_bounds_t> paths;
+    paths.reserve(pool.bullets.size());
+    for (const kdr_bullet_t& b : pool.bullets)
+        paths.push_back(path_bounds(b));
+    return paths;
+}
+
+bool meets(const path_bounds_t& p, float min_x, float min_y, float max_x, float max_y) {
+    return p.min_x <= max_x && p.max_x >= min_x && p.min_y <= max_y && p.max_y >= min_y;
+}
+
+// The first record whose path meets the box and that `offered` (ascending) lacks, paths.size() when
+// there is none; `met` grows by the records found to meet the box. Every record is looked at: the
+// reference keeps no index of its own.
+size_t first_missed(const std::vector<path_bounds_t>& paths, const std::vector<uint32_t>& offered, float min_x,
+                    float min_y, float max_x, float max_y, size_t& met) {
+    auto at = offered.begin();
+    for (size_t i = 0; i < paths.size(); ++i) {
+        if (!meets(paths[i], min_x, min_y, max_x, max_y))
+            continue;
+        ++met;
+        while (at != offered.end() && *at < i)
+            ++at;
+        if (at == offered.end() || *at != i)
+            return i;
+    }
+    return paths.size();
 }
 
 // A seeded spread of short and long paths over the playfield, a few dead, one of no number.
@@ -36,6 +73,7 @@
         seed = seed * 1664525u + 1013904223u;
         return float(seed >> 8) / float(1u << 24);
     };
+    pool.bullets.reserve(pool.bullets.size() + n);
     for (size_t i = 0; i < n; ++i) {
         const float x = -10.0f + 20.0f * next(), y = -5.0f + 10.0f * next();
         const float len = i % 17 == 0 ? 6.0f : 0.3f;
@@ -49,6 +87,8 @@
 TEST(PlayerFireGrid, OffersEveryRecordWhosePathMeetsTheBoxInPoolOrder) {
     kdr_bullet_system_t pool;
     fill(pool, 2000);
+    const std::vector<path_bounds_t> paths = pool_bounds(pool); // no query moves a record
+    size_t met = 0;
     player_fire_grid_t grid;
     std::vector<uint32_t> out;
     int narrowed = 0;
@@ -61,14 +101,12 @@
             ASSERT_TRUE(std::is_sorted(out.begin(), out.end()));
             ASSERT_EQ(std::adjacent_find(out.begin(), out.end()), out.end());
             ASSERT_TRUE(std::binary_search(out.begin(), out.end(), 7u)) << "a path of no number is always offered";
-            for (uint32_t i = 0; i < pool.bullets.size(); ++i) {
-                if (meets(pool.bullets[i], cx - r, cy - r, cx + r, cy + r)) {
-                    ASSERT_TRUE(std::binary_search(out.begin(), out.end(), i)) << i << " at " << cx << ", " << cy;
-                }
-            }
+            const size_t missed = first_missed(paths, out, cx - r, cy - r, cx + r, cy + r, met);
+            ASSERT_EQ(missed, paths.size()) << missed << " at " << cx << ", " << cy;
             EXPECT_LT(out.size(), pool.bullets.size() / 4);
         }
     EXPECT_GT(narrowed, 400);
+    EXPECT_GT(met, 0u) << "no path met any box: the sweep compared nothing";
 }
 
 TEST(PlayerFireGrid, StepsAsideWhereItCannotNarrow) {
